The library page's question dialog can be answered only with the mouse. Someone who has just typed a program name still has to reach for the OK button, and a plain message stays up until its button is clicked.

Let the keyboard answer the dialog while it has the keyboard focus. Return should give the OK answer and Escape the CANCEL answer, and a message with a single button should close on either key. A plain question should take the focus when it opens on screen, as a name question already does. Mouse answers stay as they are.

The dialog is built once in openQuestion, which adds the page as its listener and installs no key handling. At the end of openQuestion the editor gets the keyboard focus, but only when withText is true and the dialog is showing. In a name question the user can therefore type at once, but Return and Escape probably lead nowhere, because nothing here gives the editor an action for them. In a plain question the focus stays wherever it was, so the dialog has no claim on any key.

The least intrusive way to add keys is to let them press the buttons the dialog already has. LibBut has a click function that reports a press just as the mouse does, so a key press takes the same route to the OK, NO and CANCEL handlers, with the same id and extra value. Calling Msg_Action_OK directly from the key handling would also work, but I would then have to pass the dialog's message id and extra myself and keep a second path in step with the first.

The two kinds of question need different hooks. A focused juce::TextEditor consumes Return and Escape itself, so a key listener on the dialog would not receive them in a name question. The editor offers onReturnKey and onEscapeKey for exactly this. In a plain question the editor is hidden, so the dialog must hold the focus and a juce::KeyListener must watch it. TextInputCont's own keyPressed returns false, and changing that class would reach beyond this page's commands, so the listener belongs here. It has no state and receives the component it is attached to, which means one static instance can serve the dialog of any page without a new member in LibClass.

The choice of button follows what is shown, because an empty caption hides its button. Return takes the OK button and Escape the CANCEL button, and if the wanted button is hidden, the NO button stands in for it. This fallback is there for tellUser, which passes empty captions for both CANCEL and OK and puts its "OK" text in the NO slot. When all three buttons are shown, NO keeps no key of its own, since neither Return nor Escape suggests it clearly.

Take tellUser first. It opens a question with only the NO slot captioned, id msgMessage and extra 0. Today, pressing Return leaves the message up, because withText is false and the dialog never asks for the focus. With the change the dialog takes the focus, the listener sees Return, finds okButton hidden and clicks noButton. Msg_Action_NO then receives msgMessage and 0, which just closes the dialog, as the comment in tellUser says. Escape finds cancelButton hidden and ends at the same button.

Now take a rename with the captions "CANCEL" and "OK", where the user types "Bass 2" and presses Return. Today the editor has the focus but no Return action from this page, so the question stays open until OK is clicked. With the change onReturnKey clicks okButton, and the OK handler receives the same rename id and record index as after a mouse click. Escape clicks cancelButton instead and the typed text is not used.

Timing matters for the editor. JUCE posts its Return and Escape notifications as messages, so two quick presses can both be waiting when the first one closes the dialog. The second must not act on a closed dialog, so pressAnswer returns false when the dialog is not visible. The first answer may also have opened a follow-up message in the same reused dialog, and the second press would then dismiss it unread. The editor's callbacks therefore also require the editor to be visible, and openQuestion hides it for plain questions.

The focus setting has to change with each question. If the dialog always wanted the keyboard focus, a click on its background or its category chooser during a name question would take the focus away from the editor, and further typing would be lost. Setting setWantsKeyboardFocus to the opposite of withText avoids that. The isShowing condition stays for both kinds, so a question opened before the page is on screen does not take the focus by itself. A click on a plain one gives it the focus afterwards.

Only unmodified Return and Escape are handled. The listener compares with the key code alone, which in JUCE means without modifier keys, and returns false for everything else, so other keys continue to the parent components. Return on a delete question confirms the deletion, which I accept because the question is on screen and OK is the answer it offers.

Tests should send both keys to the editor of a rename question, let the message queue run, and check the record's name and that the dialog is closed. A plain question with three buttons should give OK on Return and CANCEL on Escape, and a tellUser message should close on either. It is also worth pinning down that a second Return queued behind the first does not close a follow-up message, and that an unrelated key is not consumed.

@@ -5,7 +5,8 @@
  * leads to a question about saving first, and a replace or clear waits until saveThen reports a
  * successful save. Menu, file and save callbacks hold a SafePointer and do nothing once the page
  * is gone. Delete and Rename note the records' generation when they ask, and their answers are
- * refused if it has changed since.
+ * refused if it has changed since. While the dialog has the keyboard focus, Return presses its OK
+ * button and Escape its CANCEL button.
  */
 #include "library/LibClass.h"
 
@@ -19,6 +20,44 @@
 #include "kit/LibBut.h"
 #include "kit/TextInputCont.h"
 
+namespace
+{
+    // Presses the button a key stands for: OK to confirm, CANCEL otherwise. When that button is
+    // hidden the NO button stands in for it, which is how a message with one button is closed.
+    // Returns whether a button was pressed.
+    bool pressAnswer (TextInputCont& question, bool confirm)
+    {
+        if (! question.isVisible())
+            return false;
+
+        auto& wanted = confirm ? *question.okButton : *question.cancelButton;
+        auto& button = wanted.isVisible() ? wanted : *question.noButton;
+        if (! button.isVisible())
+            return false;
+
+        button.click();
+        return true;
+    }
+
+    // Return and Escape for a question without a text field. It holds no state, so one instance
+    // serves the dialog of every page.
+    struct QuestionKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* question = dynamic_cast<TextInputCont*> (component);
+            if (question == nullptr)
+                return false;
+
+            if (key == juce::KeyPress::returnKey)
+                return pressAnswer (*question, true);
+            if (key == juce::KeyPress::escapeKey)
+                return pressAnswer (*question, false);
+            return false;
+        }
+    };
+}
+
 //==============================================================================
 // Texts.
 juce::String LibClass::deleteTitle (const juce::String& name)
@@ -113,6 +152,23 @@
         dialog = std::make_unique<TextInputCont>();
         addChildComponent (*dialog);
         dialog->addListener (this);
+
+        static QuestionKeys questionKeys;
+        dialog->addKeyListener (&questionKeys);
+
+        // The editor keeps Return and Escape to itself and reports them later, through the message
+        // queue. By then the dialog may show a message instead, which such a key must not answer.
+        auto& question = *dialog;
+        question.editor->onReturnKey = [&question]
+        {
+            if (question.editor->isVisible())
+                pressAnswer (question, true);
+        };
+        question.editor->onEscapeKey = [&question]
+        {
+            if (question.editor->isVisible())
+                pressAnswer (question, false);
+        };
     }
 
     dialog->editor->setVisible (withText);
@@ -121,9 +177,18 @@
     dialog->setVisible (true);
     dialog->showTextInp (title.trimEnd(), text, cancelCaption, okCaption, noCaption, category, id, extra);
 
+    // The dialog wants the focus only without a text field; otherwise a click beside the editor
+    // would take the focus from it.
+    dialog->setWantsKeyboardFocus (! withText);
+
     // Keyboard focus can only go to a component that is on screen.
-    if (withText && dialog->isShowing())
-        dialog->editor->grabKeyboardFocus();
+    if (dialog->isShowing())
+    {
+        if (withText)
+            dialog->editor->grabKeyboardFocus();
+        else
+            dialog->grabKeyboardFocus();
+    }
 }
 
 void LibClass::getRenameInput (const juce::String& title, const juce::String& text, int category,
@@ -141,7 +206,8 @@
 void LibClass::tellUser (const juce::String& text)
 {
     // The message is the title, and the only button is the NO slot captioned OK. That answer
-    // reaches Msg_Action_NO with msgMessage, which just closes the dialog.
+    // reaches Msg_Action_NO with msgMessage, which just closes the dialog. Return and Escape both
+    // press it, as the OK and CANCEL buttons are hidden.
     getMessBox (text, {}, {}, "OK", msgMessage, 0);
 }
 
